The domain listing tests read each reply through the scripted server, so fill_domain_list, which scans a reply on its own, has no checks of its own here. Its contract differs from the full listing: it appends to the table as it stands, returns true only when the reply starts a listing, and has no business with the credentials. Please cover that contract for the replies already tabulated, for several scans into one table, and for a reply cut off inside an entry. Also pin down that the full operation treats such a cut reply as no reply.

The table of replies is compared with its expected rows in c.rows, and the loop then checks the account, which is empty when refused is true and "user@example.com" otherwise. That describes the full operation, where scanning the reply is mixed with its consequences for the login. fill_domain_list is public in api/list_domains.h with a narrower promise: it appends the rows to the list as it stands and returns true when the reply held "<code>1</code>". I want that promise checked directly.

The difference matters because the two contracts disagree on purpose. The full operation starts from a cleared list and drops the credentials on a refusal, while the scan should do neither. If somebody moved the clearing of the list or of the credentials down into fill_domain_list, the comparison with c.rows and the account check in the loop could both still hold, although a caller of the scan alone would lose its earlier rows or the login.

The cheapest broad coverage is to reuse the loop. Each case already carries the reply text, the expected rows and, through refused, whether the code was "1". I can hand c.reply to fill_domain_list with a second table that already holds a row "earlier", and expect that row followed by c.rows. The return value should equal !refused. A separate table of replies for the scan would repeat the same inputs and could drift away from this one.

Take the case whose reply is code_reply("-1"). Today the loop expects no rows and an empty account, and stops there. With the new checks the account is set again, fill_domain_list returns false, the second table still holds exactly the "earlier" row, and the account is still "user@example.com". The account has to be set again before the scan, because the refusal has just emptied it; otherwise the last comparison would fail for a reason that has nothing to do with the scan. For the case with code "10" the expectations are the same, since "<code>10</code>" does not contain "<code>1</code>".

The loop uses a fresh table for each reply, so it does not show several scans in a row. A separate test therefore scans an indented listing, a refusal, a page without a code and a compact listing into one table. The results should be true, false, false and true, and the table should end with the rows for ids "1" and "2" in that order. The same test expects that the credentials are not cleared and that server.request_count() is 0, which shows that the scan works from the text alone.

A reply cut off inside an entry is where the two functions differ most visibly. ReplyLayout::broken stops right after the last entry's id value, with no end tag after it. For ids "1" and "2" the scan should return true and append one row, the one for "1", because the second id never ends. The declaration of call_api says that a list reply whose root element never ends counts as no reply, so fetch_domain_list should report DomainListOutcome::no_reply with an empty message for a reply cut the same way.

That second half fits the table of replies and outcomes, which at present has only the empty body as an example of no_reply. One more entry beside it is enough, because the loop below goes through every case. Without that entry, a change that let a truncated listing through as listed would not show in this table, and the user would see a shortened list as if it were complete.

The comment at the top of the file says how a test feeds its reply, so it needs a sentence saying that fill_domain_list takes the text directly. I leave two things unasserted, namely whether the scan calls end_fill or process_pending_events, because its declaration promises nothing about either. No program code has to change: the expectations follow from the declared behaviour, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * of the credentials. A test sets the reply on the fixture's server, calls list_domains or
  * fetch_domain_list, then reads the result, the table passed in or client_state(). Because a
  * refusal or a missing reply clears the credentials, the tests that loop over replies set them
- * anew for each case.
+ * anew for each case. fill_domain_list, the scan alone, needs no server: its checks hand it the
+ * reply as text.
  */
 #include "api_fixture.h"
 
@@ -69,6 +70,16 @@
         // Only a code other than "1" refuses the credentials.
         const bool refused = c.name == "refused" || c.name == "other code";
         EXPECT_EQ(client_state().account, refused ? "" : "user@example.com");
+        // The scan alone, on the same reply: its rows follow those already in the table, and the
+        // credentials stay even when the code refuses.
+        RowTable scanned;
+        scanned.append_row({"earlier"});
+        std::vector<RowTable::Row> expected = c.rows;
+        expected.insert(expected.begin(), RowTable::Row{"earlier"});
+        client_state().account = "user@example.com";
+        EXPECT_EQ(fill_domain_list(c.reply, scanned), !refused);
+        EXPECT_EQ(std::vector<RowTable::Row>(scanned.rows().begin(), scanned.rows().end()), expected);
+        EXPECT_EQ(client_state().account, "user@example.com");
     }
 }
 
@@ -86,6 +97,8 @@
         {"<html>busy</html>", DomainListOutcome::refused, "未知错误"},
         {"<CODE>1</CODE>", DomainListOutcome::listed, ""},
         {"", DomainListOutcome::no_reply, ""},
+        // Cut off inside its entry, so the root element never ends.
+        {domain_list_reply({{"1", "a"}}, ReplyLayout::broken), DomainListOutcome::no_reply, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -109,6 +122,29 @@
     EXPECT_FALSE(list_domains(rows));
     EXPECT_EQ(rows.row_count(), 0);
     EXPECT_TRUE(credentials_cleared());
+}
+
+TEST_F(ListDomainsTest, ScansAloneAddUpInOneTable) {
+    RowTable rows;
+    EXPECT_TRUE(fill_domain_list(domain_list_reply({{"1", "a"}}), rows));
+    // Neither a refusal nor a page without a code takes away what an earlier scan brought.
+    EXPECT_FALSE(fill_domain_list(code_reply("-1"), rows));
+    EXPECT_FALSE(fill_domain_list("<html>busy</html>", rows));
+    EXPECT_TRUE(fill_domain_list(domain_list_reply({{"2", "b", "pause"}}, ReplyLayout::compact), rows));
+    const std::vector<RowTable::Row> expected = {{"1", "a", "正常", "2", "1"}, {"2", "b", "暂停", "2", "1"}};
+    EXPECT_EQ(std::vector<RowTable::Row>(rows.rows().begin(), rows.rows().end()), expected);
+    EXPECT_FALSE(credentials_cleared());
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The full operation takes a reply cut short for no reply; the scan alone reads the entries
+// before the cut.
+TEST_F(ListDomainsTest, TheScanAloneReadsACutReplyUpToTheCut) {
+    const std::string reply = domain_list_reply({{"1", "a"}, {"2", "b"}}, ReplyLayout::broken);
+    RowTable rows;
+    EXPECT_TRUE(fill_domain_list(reply, rows));
+    EXPECT_EQ(rows.row_count(), 1);
+    EXPECT_EQ(rows.cell(0, 0), "1");
 }
 
 TEST_F(ListDomainsTest, PendingEventsRunAfterTheClearAndBeforeTheRequest) {
